When a check with --warn finds a file that fails, it prints only FAILED and a count of mismatches. For lines that also hold a size and digest, firma can tell a file of another size from one of the listed size with another digest, and both from a line whose digest still fits. With --warn, please report that difference on standard error for each such failure, with list, line number and file name, and count each kind in the summary. Failures on lines without size and digest get no explanation. Result lines and other verbosity levels stay unchanged.

The mismatch branch of verdict() increments tally_.mismatched and, when show_failures_ is set, prints the file name with FAILED. The summary then says how many computed checksums did NOT match. That is all a user learns about a mismatch, even with --warn, the mode someone chooses to get more detail about a list.

The information for a better answer is already at hand. ListedFile carries an optional ContentDigest, and BatchResult carries one for the bytes that were read. A mismatched verdict means that the file was read and has another signature, size or digest than the line says. Those causes point to different remedies, yet today they all collapse into one word.

I distinguish three cases. If the digest read equals the listed one, the content is very probably what the list was made from, and the checksum or size on the line is what does not fit, which suggests a damaged or hand-altered line. If the digests differ and the sizes differ too, the file has grown or been cut short. If the digests differ and the sizes are equal, something changed in place. The order matters: the hash has to be compared first, because a wrong size on a line with the right digest says more about the line than about the file.

The third case needs careful wording. A file can have the listed size and the listed checksum but another digest, and then I cannot tell whether the file changed or the digest on the line was garbled. So the message states only what was compared: the size is as listed and the digest is different. In the same way, the message for an equal digest says that the checksum or size is not as listed, and does not declare the line broken.

Not every list holds sizes and digests, since the classic form is just a signature and a name. For those lines there is nothing to compare beyond the signature, which FAILED already reports. I return no difference in that case and print nothing more. An extra message repeating that the checksum differs would add noise to every ordinary list checked with --warn. The same test covers a result without a digest, so neither optional is read while empty. The request for a listed digest is probably made in request_for, because check_entry has to compare it as well.

The place for the text follows from what --warn does now. report() sends the complaint about a malformed line through reporter_.error with the list's name, and its text starts with entry.line. The new messages use the same shape: the list, then the line number, then the reason. They also include the file name, because standard error is often captured separately from the FAILED lines on standard output. I pass the name through quote_name, so that a name with a line break cannot split the message.

For this, verdict() needs to know which list it works on, and today it receives only the entry and the result. report() already has the list name, so it can pass it on. Storing the current list in a member of Checker would also work, but it would add state that must be kept in step with the loop over the lists. A parameter is simpler and cannot go stale.

I considered putting the explanation on the result line itself, such as FAILED followed by the sizes. That would change a format which scripts parse and which follows the coreutils convention, so I rule it out. I also considered adding the distinction to Verdict, but that enum belongs to code shared by every face that checks lists. The command line can derive the difference from the same two values without changing what the others receive.

The summary gets one count per kind, printed right after the existing count of mismatched checksums and only with --warn. In a long list this shows at once whether the failures look like truncated files or like a damaged list. The three counts do not overlap. They may add up to less than tally_.mismatched when some failed lines hold no digest. The existing warning stays as it is, and the new counts sit in Tally beside the others, which are kept for one list at a time.

Take a list whose line 3 gives a.txt a size of 12, while the file now has 10 bytes and another digest. With --warn today, the output for it is "a.txt: FAILED", then the warning that 1 computed checksum did NOT match. With the new code, standard error also receives the reason "3: a.txt: size is 10, listed as 12" under the list's name, assuming that quote_name leaves so plain a name alone. After the old warning comes "WARNING: 1 file has another size and digest than listed".

Now take line 5 for b.txt, with the correct size and digest but a signature in which one digit was altered. Today the output has the same form as for a.txt, so the user would go looking for damage in a file that is fine. The new code finds equal hashes and reports "5: b.txt: digest as listed, but not the checksum or size", and the summary counts it separately. Without --warn, both examples print exactly what they print now.

The exit status should not move. The mismatched count is still incremented in the same place, none of the existing counts gets another value, and the new ones are used only for printing. An empty file is no special case either: a size of 0 is compared and printed like any other number.

All the new texts go through format_message or counted_message, so they can be translated, and they appear in English where a catalogue lacks them. The catalogues will need entries for them in due course. If the build insists on complete catalogues, that has to be checked, but the program itself does not depend on it.

A test should pin down the three kinds with one list each, looking at the message on standard error and at the matching count. It should also check a failed line without a digest under --warn, which must give no explanation, and a failed line with a digest in normal mode, which must stay as terse as before. A line with the right digest and the wrong size is worth its own case, because it fixes the order of the comparisons. Finally, a run over two lists should confirm that the counts of the first do not leak into the summary of the second.

@@ -30,6 +30,41 @@
     return !error && !std::filesystem::equivalent(folder, std::filesystem::current_path(error), error);
 }
 
+// What sets a file that failed its check apart from a line that also lists its
+// size and digest.
+enum class Difference {
+    size,    // another size, and another digest
+    digest,  // the size as listed, another digest
+    line,    // the digest as listed, but not the checksum or the size
+};
+
+// How the file read differs from its line; nothing where the line holds no size
+// and digest to tell it by.
+std::optional<Difference> difference_of(const ListEntry& entry, const BatchResult& result) {
+    if (!entry.file.digest || !result.digest) return std::nullopt;
+    const ContentDigest& listed = *entry.file.digest;
+    const ContentDigest& found = *result.digest;
+    // The digest first: where it fits, the line is at odds with itself,
+    // whatever size it gives.
+    if (found.hash == listed.hash) return Difference::line;
+    return found.size == listed.size ? Difference::digest : Difference::size;
+}
+
+// "LINE: NAME: how it differs", for an entry difference_of() tells about.
+std::string describe(Difference difference, const ListEntry& entry, const BatchResult& result) {
+    const std::string name = quote_name(entry.file.name);
+    switch (difference) {
+        case Difference::size:
+            return format_message(N_("{}: {}: size is {}, listed as {}"), entry.line, name, result.digest->size,
+                                  entry.file.digest->size);
+        case Difference::digest:
+            return format_message(N_("{}: {}: size as listed, digest different"), entry.line, name);
+        case Difference::line:
+            return format_message(N_("{}: {}: digest as listed, but not the checksum or size"), entry.line, name);
+    }
+    return {};
+}
+
 // The verdicts of one list at a time, and the report at each list's end.
 class Checker {
 public:
@@ -42,7 +77,7 @@
     int status() const { return status_; }
 
     void report(const std::string& list, const ListEntry& entry, const BatchResult& result) {
-        if (!entry.malformed) return verdict(entry, result);
+        if (!entry.malformed) return verdict(list, entry, result);
         ++tally_.malformed;
         if (options_.verbosity == Verbosity::warn)
             reporter_.error(list, format_message(N_("{}: improperly formatted FIRMA checksum line"), entry.line));
@@ -71,7 +106,36 @@
     }
 
 private:
-    void verdict(const ListEntry& entry, const BatchResult& result) {
+    // With --warn: says how a file that failed its check differs from its line,
+    // where the line tells, and counts it for the summary.
+    void explain(const std::string& list, const ListEntry& entry, const BatchResult& result) {
+        const auto difference = difference_of(entry, result);
+        if (!difference) return;
+        switch (*difference) {
+            case Difference::size: ++tally_.other_size; break;
+            case Difference::digest: ++tally_.other_digest; break;
+            case Difference::line: ++tally_.other_line; break;
+        }
+        reporter_.error(list, describe(*difference, entry, result));
+    }
+
+    // With --warn: how many of the mismatched files differ in which way.
+    void summary_of_differences() {
+        if (tally_.other_size > 0)
+            reporter_.message(counted_message(tally_.other_size,
+                                              "WARNING: {} file has another size and digest than listed",
+                                              "WARNING: {} files have another size and digest than listed"));
+        if (tally_.other_digest > 0)
+            reporter_.message(counted_message(tally_.other_digest,
+                                              "WARNING: {} file has the listed size but another digest",
+                                              "WARNING: {} files have the listed size but another digest"));
+        if (tally_.other_line > 0)
+            reporter_.message(counted_message(tally_.other_line,
+                                              "WARNING: {} file has the listed digest but another checksum or size",
+                                              "WARNING: {} files have the listed digest but another checksum or size"));
+    }
+
+    void verdict(const std::string& list, const ListEntry& entry, const BatchResult& result) {
         ++tally_.listed;
         const std::string shown = check_display_name(entry.file.name);
         const auto [verdict, error] = check_entry(entry, result);
@@ -86,6 +150,7 @@
             if (show_ok_) reporter_.line(shown + ": " + _("OK") + "\n");
         } else {
             ++tally_.mismatched;
+            if (options_.verbosity == Verbosity::warn) explain(list, entry, result);
             if (show_failures_) reporter_.line(shown + ": " + _("FAILED") + "\n");
         }
     }
@@ -106,6 +171,7 @@
             if (tally_.mismatched > 0)
                 reporter_.message(counted_message(tally_.mismatched, "WARNING: {} computed checksum did NOT match",
                                                   "WARNING: {} computed checksums did NOT match"));
+            if (options_.verbosity == Verbosity::warn) summary_of_differences();
             if (options_.ignore_missing && tally_.matched == 0) reporter_.error(list, _("no file was verified"));
             // Names are read from where firma runs, which a list from another
             // folder may not expect.
@@ -123,6 +189,8 @@
     struct Tally {
         std::size_t listed = 0, malformed = 0, matched = 0, mismatched = 0, unreadable = 0, missing = 0;
         std::size_t unlisted = 0, folder_errors = 0;  // --audit
+        // --warn: the mismatched by their Difference, where the line tells it.
+        std::size_t other_size = 0, other_digest = 0, other_line = 0;
     };
 
     const Options& options_;
